Checking whether a relative path from a project file stays inside its folder splits the same text into components again and again. An ordinary name such as "Samples/kick.wav" is split four times: twice by this machine's rules and twice by Windows rules. The full-path check and the parent-step check are also separate scans whose results are combined by hand. Please restructure the foreign-text checks so that `stays_inside_folder` and `is_full_path_anywhere` split a text at most once per rule set and share one classification. Both must return the same answers as today for every input.

The two public checks here are `is_full_path_anywhere` and `stays_inside_folder`. Both must judge a text by the native rules and by the Windows rules, because a project file may have been written on another system. Today they rest on two small helpers. `has_root_or_prefix` looks for a root or a drive or share prefix, and `has_parent_step` looks for a ".." component. Each helper calls `rules.components(text)` for itself, and each takes one rule set at a time.

The cost shows up in `stays_inside_folder`. It first calls `is_full_path_anywhere`, which runs `has_root_or_prefix` under both rule sets, and then it runs `has_parent_step` under both. A harmless relative path gets past every short circuit, so the most ordinary input does the most work. `components` returns a vector whose elements each own a string, so every extra split means fresh allocations for a result that was already computed and thrown away.

Take "Samples/kick.wav" on Linux. Under the present lines, neither `has_root` nor `is_absolute` holds, so the native loop splits the text and finds two names, and the Windows loop does the same. Then `has_parent_step` splits it once more under each rule set. That makes four splits to arrive at true. With the new lines there is one split per rule set, both give `Reach::Inside`, and the result is still true after two splits.

The underlying cause is that the two helpers answer yes-or-no questions about the same walk. A single walk over the components can settle both, provided it can report more than a bool. There are really three outcomes for one rule set: the text stays inside, it climbs with "..", or it is a full path. I model that as an enum, `Reach`, with the values ordered from harmless to worst. Combining the two rule sets then amounts to taking the larger value, which `std::max` does directly on a scoped enum, at the price of including `<algorithm>`.

I considered a struct with two flags, one for full paths and one for parent steps. It would work, but it has an awkward corner. When `has_root` already settles the matter I want to return without splitting at all, and then the parent flag would be left unset and would mean "unknown" rather than "no". The ordered enum has no such half-filled state, because once a text is a full path, whether it also contains ".." changes neither public answer.

I keep the `has_root` and `is_absolute` test in front of the walk. It lets a text such as "/a/b" be recognised under the native rules on Linux without building any components, as happens now. Dropping it and relying on `Root` and `Prefix` components alone would probably give the same answers, but it would make rooted paths more expensive and would rest on an equivalence I would have to check in `PathRules`. The walk is still needed after the test because of "C:x". By Windows rules that text has a drive prefix but neither a root nor an absolute form, so only its `Prefix` component gives it away.

The combining function asks the native rules first and returns at once if they report a full path, since no Windows answer could be worse. Otherwise it takes the larger of the two results. `is_full_path_anywhere` becomes a comparison with `Reach::FullPath`, which holds exactly when at least one rule set reports a full path. `stays_inside_folder` becomes a comparison with `Reach::Inside`, which holds exactly when neither rule set finds a full path or a ".." step. Those are the same conditions as the present boolean expressions.

The case that shows why both rule sets count is "a\..\b" on Linux. The native rules see one plain name and give `Reach::Inside`, while the Windows rules see a parent step and give `Reach::Climbs`. The larger value is `Reach::Climbs`, so `stays_inside_folder` returns false and `is_full_path_anywhere` also returns false, both as today. For "C:x" the native answer is again `Reach::Inside`, but the Windows walk meets the prefix and returns `Reach::FullPath`, so the first check is false and the second is true. The comment about both rule sets having to agree stays accurate and can remain where it is.

The empty text deserves a moment because it stands for the folder itself. It has no root and no components, so the walk never changes the initial `Reach::Inside`, and the text counts as staying inside under both rule sets. A leading "." comes back as a `Current` component, which the walk accepts just as it accepts a name. I write the switch over every `PathComponent::Kind` without a default, so that a compiler with the usual warnings points here if a new kind is ever introduced.

Callers need no attention, since both signatures and all results stay as they are. The code that resolves project paths asks `stays_inside_folder` first and then `is_full_path_anywhere` to tell the two kinds of refusal apart, so the distinction between climbing and being a full path has to survive exactly. The comment at the top of the file does need mending: it says that `stays_inside_folder` builds on `is_full_path_anywhere`, whereas from now on both draw on the same classification.

A test should pin the answers of both functions together for a small set of texts: the empty text, "Samples/kick.wav", "../x", "a\..\b", "/a/b", "C:x" and a share path such as "\\server\share\x.wav". Only the first two stay inside, and only the last three are full paths. It is also worth including "/a/../b", which has both a root and a ".." step, because it confirms that the full path wins over the climb. The number of splits is not observable from outside, so I would not try to test it.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths from their text, by handing the native string to PathRules and
  * wrapping the result again. Comparisons go through the key, so spelling differences that
- * normalising removes don't count. The two checks for foreign text apply both the native and the
- * Windows rules, and stays_inside_folder builds on is_full_path_anywhere.
+ * normalising removes don't count. The two checks for foreign text share one classification, which
+ * takes the worse answer of the native and the Windows rules.
  */
 #include "core/files/paths.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/path_rules.h"
@@ -64,35 +66,54 @@
 
 using platform::PathComponent;
 
-// A root, a drive or share prefix, by one rule set.
-bool has_root_or_prefix(const PathRules& rules, std::string_view text) {
+// Where a text leads when it is read against a folder. Ordered from harmless to worst, so that the
+// larger of two answers is the one that counts.
+enum class Reach {
+    Inside,    // names and a leading "." at most; the empty text too
+    Climbs,    // no full path, but a ".." step somewhere
+    FullPath,  // a root, or a drive or share prefix
+};
+
+// The answer of one rule set, splitting the text at most once.
+Reach reach_by(const PathRules& rules, std::string_view text) {
     // The component loop is still needed after this test: "C:x" has a drive prefix but neither a
     // root nor an absolute form.
-    if (rules.has_root(text) || rules.is_absolute(text)) return true;
+    if (rules.has_root(text) || rules.is_absolute(text)) return Reach::FullPath;
+    Reach reach = Reach::Inside;
     for (const auto& component : rules.components(text)) {
-        if (component.kind == PathComponent::Kind::Root || component.kind == PathComponent::Kind::Prefix) return true;
+        switch (component.kind) {
+            case PathComponent::Kind::Prefix:
+            case PathComponent::Kind::Root:
+                return Reach::FullPath;
+            case PathComponent::Kind::Parent:
+                reach = Reach::Climbs;
+                break;
+            case PathComponent::Kind::Current:
+            case PathComponent::Kind::Name:
+                break;
+        }
     }
-    return false;
+    return reach;
 }
 
-bool has_parent_step(const PathRules& rules, std::string_view text) {
-    for (const auto& component : rules.components(text)) {
-        if (component.kind == PathComponent::Kind::Parent) return true;
-    }
-    return false;
+// The worse of the native and the Windows answer.
+Reach reach_anywhere(std::string_view text) {
+    const Reach native = reach_by(PathRules::native(), text);
+    // Nothing is worse than a full path, so the Windows rules needn't be asked.
+    if (native == Reach::FullPath) return native;
+    return std::max(native, reach_by(PathRules::windows(), text));
 }
 
 }  // namespace
 
 bool is_full_path_anywhere(std::string_view text) {
-    return has_root_or_prefix(PathRules::native(), text) || has_root_or_prefix(PathRules::windows(), text);
+    return reach_anywhere(text) == Reach::FullPath;
 }
 
 bool stays_inside_folder(std::string_view relative) {
     // Both rule sets must agree: on Linux "a\..\b" is one plain name, but by Windows rules it
     // contains a parent step.
-    return !is_full_path_anywhere(relative) && !has_parent_step(PathRules::native(), relative) &&
-           !has_parent_step(PathRules::windows(), relative);
+    return reach_anywhere(relative) == Reach::Inside;
 }
 
 }  // namespace tolvane
